When `SourceWindow::Open` is given several reaches, each group of rows copies one stretch of columns, from the leftmost reach to the rightmost. If the reaches lie far apart in the source, most of that stretch is pixels no sample about a reach reads, and a wide source costs nearly a full copy. Wide gaps between reaches should be left out of the copy. Small gaps may still be copied, and so may some wide ones where a row crosses many separate reaches. The window's frame and the pixels that samples about the reaches read must stay as they are; columns in a skipped gap no longer hold source pixels.

The copy loop in `Open` works on groups of up to `kRowsTogether` rows. For each group it asks `ReachedColumns` for the columns of every reach, then folds the answers into a single pair: `from` is the smallest first column and `to` is the largest last column. One `RowSpan` per row is built from that pair, so whatever lies between two reaches is copied along with them.

For a single turned parallelogram this is right, because the pair follows its outline down the rows. For several reaches it is right only while they overlap or nearly touch. The header promises that each row copies only what samples about the reaches read, and two distant reaches break that promise by the full width of the gap between them.

Take a source 4000 pixels wide and a group of rows away from the top and bottom edges, where one reach gives columns 200 to 500 and another gives 3000 to 3300, last column exclusive. The present lines arrive at `from` = 200 and `to` = 3300, which is 3100 columns or 12400 bytes a row. The reaches themselves need 600 columns, or 2400 bytes. The other 10000 bytes are read from a source that is probably cold in the cache, and nothing uses them.

The remedy is to keep the columns of a group as a short ordered list of separate runs and to call `CopyTogether` once per run. `CopyTogether` itself can stay as it is: it already takes a start, a destination and a byte count for each row, and unused spans have zero bytes. With the same two reaches, the new lines give the runs [200, 500) and [3000, 3300) and copy 2400 bytes a row.

Another way would be to skip the merging and copy each reach's columns in turn. That is worse when reaches overlap, since the shared columns would be copied once per reach, and the present union never copies a column twice. So the runs have to be merged, and `ColumnRuns::Add` does it on insertion: it finds the runs that the new one meets, widens the new run to cover them, and puts the result in their place.

Merging only runs that actually touch would be too strict. A break in the columns means another call to `CopyTogether` and another start for every row's read stream, which is not worth it to save a few cache lines. I therefore join runs whose gap is at most `kNearColumns`, which is two slices of `kSlice` bytes at four bytes a pixel, so 64 columns. Reaches at [200, 500) and [540, 800) have a gap of 40 columns and become [200, 800), exactly what the present lines copy.

I also considered a `std::vector` of runs, sorted and swept for each group. It would allocate inside the work function that `RowThreads::Run` calls, possibly on a pool thread, and a failed allocation there has no sensible handler. The only allocation that `Open` guards is the window buffer, and I want to keep it that way. A small fixed array inside the object needs no heap memory at all.

A fixed array needs an answer for more runs than it holds, because the caller decides the number of reaches. It keeps at most `kMostRuns` runs, which is four, with one spare slot. When a fifth appears, `JoinNearest` merges the two neighbours with the smallest gap between them. This can only copy more columns than needed, never fewer, so the limit affects cost and not correctness, and at worst the copy is as wide as the present one.

The edge handling needs the most care. Samples past the left or right edge of the image read its two edge columns instead, so today a `to` beyond `lastTwo` pulls `from` back to `lastTwo`, and a `from` below 2 pushes `to` up to 2. Applied to the union, that rule is correct but coarse. With separate runs it has to be applied to each reach before the merge, because the reach that crosses the edge is the one whose samples are clamped.

Suppose one reach lies wholly to the left, with columns -20 to -5, and another covers 1000 to 1200, with `part` starting at column 0. The present lines make that [-20, 1200) and clip it to [0, 1200). Under the new lines the first reach becomes [-20, 2), is clipped to [0, 2), and stays apart from [1000, 1200). The edge columns are still copied, and the 998 columns in between are not.

Groups that touch the first two or last two rows of the image are copied across the whole of `part` today when reaches are given, because samples above or below the image are clamped to those rows at columns that `ReachedColumns` does not report for them. I keep that condition exactly. It shares a branch with the case of no reaches, where the whole width is also copied, so both add the single run from `part.left` to `part.right`. The clipping to `part` also stays, and `Add` ignores a run that is empty after it, just as the `from < to` test does now.

The columns are still worked out once for the rows copied together, so the comment above the loop remains true. Moving the rule into `RunsToCopy` leaves the loop in `Open` with the copying only. `INT_MAX` and `INT_MIN` served only to start the union, so `<climits>` has no further use.

There is one effect to be aware of. A column in a skipped gap now holds whatever `buffer_` held before, where it used to hold the source pixel. The header already limits the promise to samples about the reaches, and columns outside the union are left uncopied in the same way today. It still has to be checked that the fold programs describe every place they sample by some reach, rather than relying on two reaches to cover what lies between them.

A test should use a source with a pitch that forces the copy, pass two reaches far apart, and compare the window with the source rows over the columns `ReachedColumns` gives for each reach, clipped to the image. To pin the saving, it can fill the buffer with a marker value at full size first and check that the marker survives in the middle of the gap, away from the edge rows. Further cases worth having are overlapping reaches, a reach beyond the left or right edge beside one inside, and five or more separate reaches, so that `JoinNearest` runs.

@@ -1,7 +1,6 @@
 #include "generators/detail/SourceWindow.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -36,6 +35,11 @@
 // How far from the parallelogram a sample may lie, and its taps reach, in pixels.
 constexpr double kReachMargin = 3;
 
+// The columns [first, last) of rows copied together.
+struct ColumnRun {
+  int first = 0, last = 0;
+};
+
 // A row's part to copy; none where bytes is 0.
 struct RowSpan {
   const std::uint8_t* from = nullptr;
@@ -48,6 +52,10 @@
 // quarter faster here, one in the cache as fast.
 constexpr int kRowsTogether = 8;
 constexpr std::size_t kSlice = 128;
+
+// Runs of columns no further apart than this, two slices of BGRA pixels, are copied as one: a new
+// start of every row's reads costs more than so few bytes.
+constexpr int kNearColumns = int(2 * kSlice / 4);
 
 void CopyTogether(const RowSpan (&spans)[kRowsTogether]) {
   std::size_t longest = 0;
@@ -59,6 +67,73 @@
     const std::size_t whole = span.bytes / kSlice * kSlice;
     if (span.bytes > whole) std::memcpy(span.to + whole, span.from + whole, span.bytes - whole);
   }
+}
+
+// Runs of columns from left to right, each more than kNearColumns from the next. Past kMostRuns of
+// them the two nearest become one: that copies more than is read, never less, and the runs need no
+// memory from the heap in the threads' loops.
+class ColumnRuns {
+ public:
+  // Adds [first, last), joined with the runs it meets or comes near; nothing where it is empty.
+  void Add(int first, int last) {
+    if (first >= last) return;
+    int at = 0;
+    while (at < count_ && runs_[at].last + kNearColumns < first) ++at;
+    int past = at;
+    for (; past < count_ && runs_[past].first <= last + kNearColumns; ++past) {
+      first = std::min(first, runs_[past].first);
+      last = std::max(last, runs_[past].last);
+    }
+    Replace(at, past, {first, last});
+    if (count_ > kMostRuns) JoinNearest();
+  }
+
+  const ColumnRun* begin() const { return runs_; }
+  const ColumnRun* end() const { return runs_ + count_; }
+
+ private:
+  static constexpr int kMostRuns = 4;
+
+  // Puts run in the place of the runs [at, past), which may be none.
+  void Replace(int at, int past, ColumnRun run) {
+    std::memmove(runs_ + at + 1, runs_ + past, std::size_t(count_ - past) * sizeof(ColumnRun));
+    runs_[at] = run;
+    count_ += at + 1 - past;
+  }
+
+  void JoinNearest() {
+    auto gapAfter = [&](int i) { return runs_[i + 1].first - runs_[i].last; };
+    int at = 0;
+    for (int i = 1; i + 1 < count_; ++i)
+      if (gapAfter(i) < gapAfter(at)) at = i;
+    Replace(at, at + 2, {runs_[at].first, runs_[at + 1].last});
+  }
+
+  ColumnRun runs_[kMostRuns + 1];  // one to spare until the nearest are joined
+  int count_ = 0;
+};
+
+// The columns of part to copy for the count rows from topRow: what samples about the reaches read,
+// or all of them where no reaches are given.
+ColumnRuns RunsToCopy(const ImageRows& rows, const RECT& part, const std::vector<SourceReach>& reaches,
+                      int topRow, int count) {
+  ColumnRuns runs;
+  // Samples past the image's edge read its two edge rows or columns instead, wherever their reach
+  // passes them.
+  if (reaches.empty() || topRow < 2 || topRow + count > rows.Height() - 2) {
+    runs.Add(part.left, part.right);
+    return runs;
+  }
+  const int lastTwo = rows.Width() - 2;
+  for (const SourceReach& reach : reaches) {
+    int first = 0, last = 0;
+    ReachedColumns(reach, topRow, topRow + count - 1, first, last);
+    if (first >= last) continue;
+    if (last > lastTwo) first = std::min(first, lastTwo);
+    if (first < 2) last = std::max(last, 2);
+    runs.Add(std::max<int>(first, part.left), std::min<int>(last, part.right));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -126,36 +201,14 @@
       const int count = std::min(kRowsTogether, last - y), topRow = part.top + y;
       // The reaches' columns once for the rows copied together: a few reaches a row would cost
       // as much as the copy saves.
-      int from = part.left, to = part.right;
-      if (!reaches.empty()) {
-        from = INT_MAX;
-        to = INT_MIN;
-        for (const SourceReach& reach : reaches) {
-          int reachFirst = 0, reachLast = 0;
-          ReachedColumns(reach, topRow, topRow + count - 1, reachFirst, reachLast);
-          if (reachFirst >= reachLast) continue;
-          from = std::min(from, reachFirst);
-          to = std::max(to, reachLast);
-        }
-        // Samples past the image's edge read its two edge rows or columns instead, wherever the
-        // reach passes them.
-        const int lastTwo = rows.Width() - 2;
-        if (topRow < 2 || topRow + count > rows.Height() - 2) {
-          from = part.left;
-          to = part.right;
-        }
-        if (to > lastTwo) from = std::min(from, lastTwo);
-        if (from < 2) to = std::max(to, 2);
-        from = std::max<int>(from, part.left);
-        to = std::min<int>(to, part.right);
+      for (const ColumnRun& run : RunsToCopy(rows, part, reaches, topRow, count)) {
+        RowSpan spans[kRowsTogether];
+        for (int r = 0; r < count; ++r)
+          spans[r] = {rows.Row(topRow + r) + 4 * std::size_t(run.first),
+                      window + (y + r) * pitch + 4 * std::size_t(run.first - part.left),
+                      4 * std::size_t(run.last - run.first)};
+        CopyTogether(spans);
       }
-      RowSpan spans[kRowsTogether];
-      if (from < to)
-        for (int r = 0; r < count; ++r)
-          spans[r] = {rows.Row(topRow + r) + 4 * std::size_t(from),
-                      window + (y + r) * pitch + 4 * std::size_t(from - part.left),
-                      4 * std::size_t(to - from)};
-      CopyTogether(spans);
     }
   });
   return framed(window, pitch);
